The firmware fetch tests leave several outcomes unchecked. No test stops a download, because the fixture always passes a null stop flag, and the total reported with the progress is ignored. Also missing are connections that fail step by step, answers of 206, 302 and 503, answers without a Content-Length, a cached copy that cannot be read, and a cleanup that fails. The cleanup test's comment says the upper-case file stays, while its expectation says it goes. Cover these cases, include another version's stale .part file, and correct the comment, so that regressions in stopping, progress or the cache are caught.

The fixture builds its `ports` with `nullptr` in the last position, which is the stop flag. Every test that fetches therefore runs a fetch that cannot be stopped. If `fetchFirmware` forgot to hand the flag on to the download, these tests would still pass. Stopping is the one thing a user does in the middle of a download, so it deserves a test of its own.

The `received` callback has a similar blind spot. Its second parameter, the total, has no name and is dropped, and only the last received count is kept. In the first test the published file is 8192 bytes, and `lastReceived` is compared with that size, but a total of 0 or of any other number would go unnoticed. A progress display needs that total, so the fixture should keep it as `lastTotal` and the first test should compare it with the same size.

While I am in that callback, two properties can be checked on every fetch at no extra cost. Bytes should be reported only after the download has been announced, so `downloads` is 1 at that moment. The received count should also never go down. Putting both expectations in the fixture means that every test that downloads checks them, old or new.

For the stop flag I give the fixture an atomic `stop` and an optional `stopAt`, and `ports` points at `stop`. The flag starts as false, so a fetch that does not set `stopAt` should behave as it does with a null pointer. When `stopAt` is 0, the flag goes up in the `downloading` callback. For any other value, the `received` callback raises it once that many bytes are in. Both members are declared before `ports`, which takes the address of `stop`.

The alternative is to raise the flag from a read hook on the simulated host. I prefer the progress callbacks, because they are what a real caller has, and because the simulated release publisher may use the host's hook for its own pacing. A second thread would also work, but it would make the moment of the stop uncertain for no benefit.

The size of the file matters for the stop test. The simulated host offers at most 8192 bytes per read by default, so the usual 8192-byte file could be complete after its first read, and a stop raised then would say little. With 65536 bytes, a `stopAt` of 1 takes effect after the first report, while most of the file is still to come. The test then expects a failed fetch, one announced download, and a `lastReceived` below 65536.

The cache matters as much as the failure itself. I seed the folder with a 1.2.0 copy and expect it to be the only file after the stop. That shows that no part of 1.3.0 was stored and that cleanup did not run for a copy that never arrived. Then the test clears `stopAt`, lowers the flag and fetches again, which should succeed and leave only 1.3.0. I do not pin the wording of the stop message, because I have not checked it and the test does not need it.

Broken connections get the same treatment. A table breaks one step at a time: opening the session, connecting, opening the request, sending, receiving, the first data query and the second read. Opening needs both proxy settings to fail, because a fetch probably tries the second one when the first fails. The second read needs the 65536-byte file again, since an 8192-byte file may not have one. Each case expects a failure with a non-empty reason and the 1.2.0 copy still in place, followed by a successful fetch once the faults are cleared.

A refused status is different from a broken connection, because a body does arrive. I answer 206, 302 and 503 with the correct file as the body, so only the status can cause the refusal. The 302 also names a second path where the good file is served, which catches a fetch that follows redirects. I set the answer on the file's path, not on the next request alone, so the result does not depend on how many requests a fetch makes. The exact message for these three statuses is not pinned, only that there is one.

An answer without a Content-Length removes the download's own means of noticing a short body. The size and checksum from the release list then have to decide. For the first 4096 of the 8192 bytes, the new test expects `lastReceived` to be 4096, `lastTotal` to be 0, and the reason to be "the download was the wrong size". For a body of 8192 bytes with one bit flipped at position 100, it expects the same total of 0 and the reason "the download didn't match its published checksum". The unchanged file must be accepted and cached. With the present fixture none of these totals could be compared, because the callback discards them.

Two cache failures are also worth a test. A good copy that cannot be read should count as no copy: the fetch downloads once and still succeeds, and when reading works again the stored copy is used with 0 downloads. If listing the folder or deleting from it fails, the new copy is already in place. The fetch should therefore succeed, both versions should remain, and the next fetch should not download.

The cleanup test contradicts itself. Its comment says that the upper-case name stays and that cleanup matches case. The expected list holds `notes.txt`, `other-1.3.0.uf2`, `tarnwick-bridge-1.3.0.uf2` and `tarnwick-bridge-folder.uf2`, and `TARNWICK-BRIDGE-0.9.uf2` is not among them. So the upper-case file is removed, and cleanup ignores case. The expectation is what runs, so the comment is the part to correct.

The same test seeds only `tarnwick-bridge-1.3.0.uf2.part`, the part file of the version being fetched. Storing 1.3.0 writes that very file and renames it into place, so it disappears even if the cleanup of stale part files does nothing. Adding `tarnwick-bridge-1.2.0.uf2.part` makes the check real, because nothing but cleanup should touch that name. The expected list stays as it is.

The rest is small. The file needs `<atomic>` and `<optional>` for the new members and `<cstdint>` for the fixed-width types it already uses, and its opening comment should mention downloads that stop or break off. No existing expectation is loosened. If one of the new cases fails, I would first check whether it assumes more than the firmware and simulator headers promise.

@@ -1,12 +1,16 @@
 // Getting a release's file: downloaded from the simulated update host, checked against the release
 // list, stored in the cache on the simulated file system, signed; the cached copy used when it is
-// good and replaced when it is not; every refusal with its reason.
+// good and replaced when it is not; every refusal with its reason; a download that is stopped or
+// breaks off, which leaves the cache as it was.
 #include "firmware/fetch_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,8 @@
     std::string bytes;
     int downloads = 0;
     std::uint64_t lastReceived = 0;
+    // The total reported with lastReceived: the Content-Length, or 0 when the host gave none.
+    std::uint64_t lastTotal = 0;
   };
   Outcome fetch(const ReleaseInfo& info) {
     Outcome outcome;
@@ -75,9 +81,15 @@
     progress.downloading = [&](const ReleaseInfo& r) {
       EXPECT_STREQ(r.version, info.version);
       ++outcome.downloads;
+      if (stopAt && *stopAt == 0) stop = true;
     };
-    progress.received = [&](std::uint64_t received, std::uint64_t) {
+    progress.received = [&](std::uint64_t received, std::uint64_t total) {
+      // Bytes are reported only after the download was announced, and their count never goes back.
+      EXPECT_EQ(outcome.downloads, 1);
+      EXPECT_GE(received, outcome.lastReceived);
       outcome.lastReceived = received;
+      outcome.lastTotal = total;
+      if (stopAt && received >= *stopAt) stop = true;
     };
     FetchedBytes data;
     std::size_t size = 0;
@@ -117,7 +129,11 @@
   sim::SimUpdateHost host{UpdateHost};
   sim::SimReleases releases{host, clock, UpdateHost};
   OpenSslSignatureVerifier signatures;
-  FirmwareFetchPorts ports{host, files, signatures, build::kTrustedReleaseKey, nullptr};
+  // The stop flag every fetch is given. A fetch raises it once stopAt bytes have come in (0: as the
+  // download starts), and it stays up until the test lowers it. Without stopAt it is never raised.
+  std::atomic<bool> stop{false};
+  std::optional<std::uint64_t> stopAt;
+  FirmwareFetchPorts ports{host, files, signatures, build::kTrustedReleaseKey, &stop};
 };
 
 TEST(FetchFirmware, DownloadsChecksStoresAndThenUsesTheCachedCopy) {
@@ -128,6 +144,7 @@
   EXPECT_EQ(first.bytes, published);
   EXPECT_EQ(first.downloads, 1);
   EXPECT_EQ(first.lastReceived, published.size());
+  EXPECT_EQ(first.lastTotal, published.size());
   // The request path is built from the version.
   EXPECT_EQ(f.host.record().path, "/firmware/tarnwick-bridge-1.3.0.uf2");
   EXPECT_EQ(f.cacheFiles(), std::vector<std::string>{"tarnwick-bridge-1.3.0.uf2"});
@@ -165,18 +182,38 @@
   }
 }
 
+TEST(FetchFirmware, ACachedCopyThatCannotBeReadIsDownloadedAgain) {
+  FetchFixture f;
+  const std::string published = text(smallFile(3));
+  ASSERT_TRUE(f.fetch("1.3.0").ok);
+  // The copy in the cache is good, but every attempt to read it fails.
+  f.files.failAlways("readFile", FILE_ERROR_ACCESS_DENIED);
+  FetchFixture::Outcome unreadable = f.fetch("1.3.0");
+  ASSERT_TRUE(unreadable.ok) << unreadable.reason;
+  EXPECT_EQ(unreadable.bytes, published);
+  EXPECT_EQ(unreadable.downloads, 1);
+  // Once it can be read again, the stored copy is used.
+  f.files.clearFailures();
+  EXPECT_EQ(f.cached("tarnwick-bridge-1.3.0.uf2"), published);
+  FetchFixture::Outcome readable = f.fetch("1.3.0");
+  ASSERT_TRUE(readable.ok) << readable.reason;
+  EXPECT_EQ(readable.downloads, 0);
+}
+
 TEST(FetchFirmware, StoringCleansUpOlderVersionsAndStalePartFiles) {
   FetchFixture f;
   const std::string folder = kFolder;
-  // Seeds an older version, a leftover .part file, and names that only look similar.
-  for (const char* name : {"tarnwick-bridge-1.2.0.uf2", "tarnwick-bridge-1.3.0.uf2.part",
-                           "TARNWICK-BRIDGE-0.9.uf2", "notes.txt", "other-1.3.0.uf2"}) {
+  // Seeds two older versions, one in upper case, and names that only look similar. Of the .part
+  // files, storing 1.3.0 reuses its own, so only the one of 1.2.0 needs the cleanup to go.
+  for (const char* name : {"tarnwick-bridge-1.2.0.uf2", "tarnwick-bridge-1.2.0.uf2.part",
+                           "tarnwick-bridge-1.3.0.uf2.part", "TARNWICK-BRIDGE-0.9.uf2", "notes.txt",
+                           "other-1.3.0.uf2"}) {
     ASSERT_TRUE(f.files.addFile(folder + "\\" + name, "old"));
   }
   ASSERT_TRUE(f.files.addDirectory(folder + "\\tarnwick-bridge-folder.uf2"));
   ASSERT_TRUE(f.fetch("1.3.0").ok);
-  // Only the older version and the .part file are removed. The upper-case name, the other prefix,
-  // notes.txt and a directory matching the pattern all stay, so cleanup matches case and skips
+  // Both older versions are removed, the upper-case one too, and so are both .part files. The other
+  // prefix, notes.txt and a directory matching the pattern stay, so cleanup ignores case and skips
   // directories.
   EXPECT_EQ(f.cacheFiles(),
             (std::vector<std::string>{"notes.txt", "other-1.3.0.uf2", "tarnwick-bridge-1.3.0.uf2",
@@ -254,6 +291,23 @@
   // With no local app data folder there is nowhere to cache, yet the fetch still succeeds.
   f.files.setLocalAppDataFolder(std::nullopt);
   EXPECT_TRUE(f.fetch("1.3.0").ok);
+}
+
+TEST(FetchFirmware, AFailureToCleanUpKeepsTheNewCopy) {
+  for (const char* operation : {"listFolder", "deleteFile"}) {
+    SCOPED_TRACE(operation);
+    FetchFixture f;
+    ASSERT_TRUE(f.files.addFile(std::string(kFolder) + "\\tarnwick-bridge-1.2.0.uf2", "older"));
+    f.files.failAlways(operation, FILE_ERROR_ACCESS_DENIED);
+    FetchFixture::Outcome outcome = f.fetch("1.3.0");
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    f.files.clearFailures();
+    // The older copy could not be removed, but the new one is stored beside it and is used.
+    EXPECT_EQ(f.cacheFiles(), (std::vector<std::string>{"tarnwick-bridge-1.2.0.uf2",
+                                                        "tarnwick-bridge-1.3.0.uf2"}));
+    EXPECT_EQ(f.cached("tarnwick-bridge-1.3.0.uf2"), text(smallFile(3)));
+    EXPECT_EQ(f.fetch("1.3.0").downloads, 0);
+  }
 }
 
 TEST(FetchFirmware, RefusalsGiveTheirReasonsAndLeaveNothingCachedThatFailedItsChecks) {
@@ -295,6 +349,121 @@
   EXPECT_EQ(f.fetch(info).reason, std::string(UpdateHost) + " answered 404");
 }
 
+TEST(FetchFirmware, AStoppedDownloadFailsAndLeavesTheCacheAsItWas) {
+  // Large enough to take several reads, so that a stop after the first one comes before the end.
+  const std::vector<std::uint8_t> file = smallFile(3, 65536);
+  // Stopped as the download starts, and once the first bytes are in.
+  for (const std::uint64_t stopAt : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(stopAt);
+    FetchFixture f;
+    f.releases.publish("1.3.0", file);
+    ASSERT_TRUE(f.files.addFile(std::string(kFolder) + "\\tarnwick-bridge-1.2.0.uf2", "older"));
+    f.stopAt = stopAt;
+    FetchFixture::Outcome stopped = f.fetch("1.3.0");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.downloads, 1);
+    EXPECT_LT(stopped.lastReceived, file.size());
+    EXPECT_EQ(f.cacheFiles(), std::vector<std::string>{"tarnwick-bridge-1.2.0.uf2"});
+
+    // With the flag lowered the same release arrives whole.
+    f.stopAt.reset();
+    f.stop = false;
+    FetchFixture::Outcome again = f.fetch("1.3.0");
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.bytes, text(file));
+    EXPECT_EQ(f.cacheFiles(), std::vector<std::string>{"tarnwick-bridge-1.3.0.uf2"});
+  }
+}
+
+TEST(FetchFirmware, ABrokenConnectionLeavesTheCacheAsItWas) {
+  struct Case {
+    const char* step;
+    void (*breakStep)(sim::SimHttpsFaults& faults);
+  } cases[] = {
+      // Both proxy settings fail, so there is no session to fall back on.
+      {"open",
+       [](sim::SimHttpsFaults& faults) {
+         faults.openAutomatic = HTTPS_ERROR_CANNOT_CONNECT;
+         faults.openDefault = HTTPS_ERROR_CANNOT_CONNECT;
+       }},
+      {"connect",
+       [](sim::SimHttpsFaults& faults) { faults.connect = HTTPS_ERROR_NAME_NOT_RESOLVED; }},
+      {"openRequest",
+       [](sim::SimHttpsFaults& faults) { faults.openRequest = HTTPS_ERROR_CANNOT_CONNECT; }},
+      {"send", [](sim::SimHttpsFaults& faults) { faults.send = HTTPS_ERROR_SECURE_FAILURE; }},
+      {"receive", [](sim::SimHttpsFaults& faults) { faults.receive = HTTPS_ERROR_TIMEOUT; }},
+      {"first query", [](sim::SimHttpsFaults& faults) { faults.failQueryAt = 1; }},
+      {"second read", [](sim::SimHttpsFaults& faults) { faults.failReadAt = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    FetchFixture f;
+    // Large enough to need a second read.
+    f.releases.publish("1.3.0", smallFile(3, 65536));
+    ASSERT_TRUE(f.files.addFile(std::string(kFolder) + "\\tarnwick-bridge-1.2.0.uf2", "older"));
+    sim::SimHttpsFaults faults;
+    c.breakStep(faults);
+    f.host.setFaults(faults);
+    FetchFixture::Outcome broken = f.fetch("1.3.0");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.reason.empty());
+    EXPECT_EQ(f.cacheFiles(), std::vector<std::string>{"tarnwick-bridge-1.2.0.uf2"});
+
+    f.host.setFaults(sim::SimHttpsFaults{});
+    FetchFixture::Outcome again = f.fetch("1.3.0");
+    EXPECT_TRUE(again.ok) << again.reason;
+  }
+}
+
+TEST(FetchFirmware, AnotherStatusIsRefusedEvenWithTheRightFile) {
+  const std::string published = text(smallFile(3));
+  for (const std::uint32_t status : {206u, 302u, 503u}) {
+    SCOPED_TRACE(status);
+    FetchFixture f;
+    sim::SimResponse response;
+    response.status = status;
+    response.body = published;
+    if (status == 302) {
+      // The good file is where the redirect points, so following it would succeed.
+      response.location = "/firmware/moved.uf2";
+      f.host.serve(response.location, published);
+    }
+    f.host.respond(sim::SimReleases::filePath("1.3.0"), response);
+    FetchFixture::Outcome outcome = f.fetch("1.3.0");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(f.cacheFiles().empty());
+  }
+}
+
+TEST(FetchFirmware, WithoutAContentLengthTheSizeAndChecksumStillDecide) {
+  const std::string published = text(smallFile(3));
+  std::string sameSizeOtherBytes = published;
+  sameSizeOtherBytes[100] ^= 0x20;
+  struct Case {
+    std::string body;
+    const char* reason;  // nullptr: the file is accepted
+  } cases[] = {
+      {published, nullptr},
+      {published.substr(0, 4096), "the download was the wrong size"},
+      {sameSizeOtherBytes, "the download didn't match its published checksum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason ? c.reason : "accepted");
+    FetchFixture f;
+    sim::SimResponse response;
+    response.body = c.body;
+    response.sendContentLength = false;
+    f.host.respond(sim::SimReleases::filePath("1.3.0"), response);
+    FetchFixture::Outcome outcome = f.fetch("1.3.0");
+    EXPECT_EQ(outcome.ok, c.reason == nullptr);
+    if (c.reason) EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.lastReceived, c.body.size());
+    EXPECT_EQ(outcome.lastTotal, 0u);
+    EXPECT_EQ(f.cacheFiles().size(), c.reason ? 0u : 1u);
+  }
+}
+
 TEST(FetchFirmware, TheRequestPathIsWhatFollowsTheHostName) {
   // downloadPath keeps everything after the host name, and a URL with no path, or an empty one,
   // gives "/".
